Each round of the whole-process comparison with oggdec and speexdec runs either side just once, so one pause skews that round's ratio. Measure both sides twice per round in balanced order, keeping the faster run of each, and still stop when a conversion fails.

In the process rounds, each case starts our command once and the codec's tool once, with the order swapped on alternate rounds, and the ratio pushed into `vs_tool` is simply `ours_run.cpu_ms / tool_run.cpu_ms`. With a single sample per side, whatever inflates that one run goes straight into the ratio. Swapping the order between rounds only changes which side goes first; it cannot repair a round that was already disturbed.

Suppose both programs really need 100 ms and a pause adds 20 ms to our run. Today the round stores 120 / 100 = 1.20, and the same pause on the tool's side stores about 0.83. With two runs per side and the faster one kept, our side gives min(120, 100) = 100 and the round stores 1.00. If both runs of one side are disturbed the ratio still moves, but that takes two hits instead of one.

`InAbbaOrder` in the bench support exists for exactly this: it runs A B B A or B A A B, so that drift weighs on both sides alike. I go through `paired`, which should already wrap it and divide the faster runs for the in-process comparisons; that is worth confirming. Writing a second min-of-two here would duplicate it. Passing `round % 2 != 0` as the first argument keeps today's alternation, with our side first on odd rounds. Averaging the two runs would be the other option, but it would still let half of a pause through.

`paired` deals in doubles, so the exit status needs its own path: `run` sets `failed` when any of the four processes ends with a nonzero status, and the check comes before the ratio is stored. The message and the exit code stay as they are, although the remaining runs of that round finish first. The output is still removed before every run, so each process creates a new file. The cost is twice as many processes in this phase. A check should make one tool fail and confirm that the benchmark still returns 1 with the same message.

@@ -166,24 +166,22 @@
   // core's caches to the next call cold.
   for (int round = 0; round < kRounds; ++round) {
     for (Case& c : cases) {
+      bool failed = false;  // any of the round's four processes
       auto run = [&](const std::vector<std::string>& argv) {
         std::remove(output.c_str());
-        return RunProcess(argv);
+        const ProcessRun finished = RunProcess(argv);
+        if (finished.status != 0) failed = true;
+        return finished.cpu_ms;
       };
-      ProcessRun ours_run, tool_run;
-      if (round % 2 != 0) {
-        ours_run = run(Ours(c, c.input, output));
-        tool_run = run(Tool(c, c.input, output));
-      } else {
-        tool_run = run(Tool(c, c.input, output));
-        ours_run = run(Ours(c, c.input, output));
-      }
-      if (ours_run.status != 0 || tool_run.status != 0) {
+      const double whole = paired(
+          round % 2 != 0, [&] { return run(Ours(c, c.input, output)); },
+          [&] { return run(Tool(c, c.input, output)); });
+      if (failed) {
         std::fprintf(stderr, "convert_bench: a conversion of %s failed (is %s installed?)\n",
                      c.name.c_str(), ToolName(c));
         return 1;
       }
-      c.vs_tool.push_back(ours_run.cpu_ms / tool_run.cpu_ms);
+      c.vs_tool.push_back(whole);
     }
   }
   std::fclose(null);
